The bus value generator never builds an array whose elements are byte arrays, string lists or structures. Its container choice covers maps, variant lists, single structures and similar shapes, so fuzzed handlers never see arrays of those kinds, although D-Bus services commonly send them. Please let the generator produce arrays of byte arrays, arrays of string lists, and arrays of name-and-variant structures (`a(sv)`). They should respect the existing element budget and nesting limit and carry no file descriptors. The existing shapes must remain possible. Saved fuzz inputs may decode to different values afterwards, which is acceptable.

The selection happens in `container()`. It draws `below(8)`, so `shape` is between 0 and 7, and `containerOfShape()` turns that number into a value. Shape 7 falls to the `default` label and wraps a single value in a `QDBusVariant`. That leaves no number free for another container, so a new shape needs a wider draw as well as a new case.

The missing arrays matter because a receiver has to take them apart differently. Code that unpacks an array of byte arrays or an array of structures from a `QDBusArgument` has its own loops and its own type assumptions, and a single structure or a variant list does not exercise them. The generator serves the BlueZ, notification and UDisks2 fuzz targets through `variantMap()`, so a shape added in `container()` can reach each of them without any change on their side.

I want two new shapes. Shape 7 becomes an array of byte arrays or of string lists, chosen by one bit of input, and shape 8 becomes an array of structures with the signature `a(sv)`. The variant wrapper moves to shape 9 and stays under `default`. Placing the new shapes directly after 6 keeps the shapes that build a `QDBusArgument` in one contiguous range, so the `argumentShape` test only needs its upper bound raised from 6 to 8.

That range test is easy to forget and important to get right. `m_insideArgument` is raised while such a shape is built, so that `basicKinds()` gives the smaller count. The header explains why: Qt cannot copy a `QDBusArgument` that holds a descriptor. The variants inside an `a(sv)` element come from `value()`, so if shape 8 were left out of the range, a descriptor could end up inside the argument. Shape 7 holds only bytes or strings, but it also builds a `QDBusArgument`, and treating it the same way keeps the rule simple.

Byte arrays and string lists need no preparation, because Qt already knows their D-Bus signatures from `QMetaType::QByteArray` and `QMetaType::QStringList`. A structure is different: `beginArray()` wants a metatype for the element, and there is no built-in one for `(sv)`. I therefore add a small file-local type, `NamedValue`, with streaming operators in both directions, declare it as a metatype, and register it with `qDBusRegisterMetaType`. Appending loose structures of random members would not do, since the elements of a D-Bus array must share one signature and randomly drawn members would differ from one element to the next. With the registered type, the array signature and the elements come from the same `operator<<`, so they cannot drift apart.

The registration goes in the constructor, which guarantees that it has happened before any value is built. If a fuzz target creates a generator for each input, the registration runs repeatedly, but it only installs the same operators for the same type again. The reading operator is never needed by the generator itself, but the registration function requires it, so I write it as the exact counterpart of the writing one.

Both loops follow the `take(1)` convention: each element spends one unit of the budget, and the loop stops when the budget is exhausted. In a string list, the strings probably spend further units of their own inside `stringList()`. For nesting, a value in an `a(sv)` element sits inside the array, the structure and the variant, hence `value(depth + 3)`. The guard that stops containers near `MaxDepth` probably leaves room for four levels, which would cover this, and I still have to confirm that its margin needs no change.

Take an input whose shape draw gives 7. Today, the result is a `QDBusVariant` around one further value. With the new code, if the next byte is 0, the count is 2 and the payloads are `ab` and `c`, the result is an `aay` argument holding those two byte arrays. If that byte is 1 instead, the same shape becomes an array of string lists. A shape draw of 8 cannot occur today, because `below(8)` stops at 7; afterwards, with a count of 1 and the key `Name`, it yields an `a(sv)` argument with one structure, `Name` and its variant.

Exhausted input stays harmless. Every read then gives zero, so the shape draw itself gives 0, as it does now. If the input ends just after shape 7 is drawn, the bit is 0 and the count is 0, which gives an empty array of byte arrays. If it ends just after shape 8, the result is an empty array that still has the signature `a(sv)`, because the signature comes from the registered type and not from an element.

The cost is that widening the draw to `below(10)` changes how saved inputs decode, and I accept that, since a new choice has to come from the input somewhere. A test should pin down the signatures `aay`, `aas` and `a(sv)`, including for empty arrays, and check that the values marshal into a message. It should also run with a nearly spent budget and confirm that no descriptor appears inside an `a(sv)` array.

@@ -7,6 +7,7 @@
 #include "busvaluegenerator.h"
 
 #include <QDBusArgument>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusSignature>
 #include <QDBusUnixFileDescriptor>
@@ -33,12 +34,41 @@
     return descriptor;
 }
 
+// One element of an a(sv) array. QDBusArgument::beginArray() takes the element signature from a
+// registered type, so the structure needs one of its own.
+struct NamedValue
+{
+    QString name;
+    QDBusVariant value;
+};
+
+QDBusArgument &operator<<(QDBusArgument &argument, const NamedValue &item)
+{
+    argument.beginStructure();
+    argument << item.name << item.value;
+    argument.endStructure();
+    return argument;
+}
+
+// Not used by the generator, but the registration asks for both directions.
+const QDBusArgument &operator>>(const QDBusArgument &argument, NamedValue &item)
+{
+    argument.beginStructure();
+    argument >> item.name >> item.value;
+    argument.endStructure();
+    return argument;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(NamedValue)
 
 BusValueGenerator::BusValueGenerator(FuzzInput *input, const QStringList &keys)
     : m_input(input)
     , m_keys(keys)
 {
+    // Registering again for a later generator only sets the same operators once more.
+    qDBusRegisterMetaType<NamedValue>();
 }
 
 // Spends `elements` from the remaining budget; when too few remain, nothing is spent and false
@@ -230,12 +260,12 @@
     argument.endStructure();
 }
 
-// Shapes 2 to 6 build a QDBusArgument; the counter is raised around them so that basicKinds()
+// Shapes 2 to 8 build a QDBusArgument; the counter is raised around them so that basicKinds()
 // gives the smaller count inside, and lowered again afterwards, so nesting stays balanced.
 QVariant BusValueGenerator::container(int depth)
 {
-    const int shape = m_input->below(8);
-    const bool argumentShape = shape >= 2 && shape <= 6;
+    const int shape = m_input->below(10);
+    const bool argumentShape = shape >= 2 && shape <= 8;
     m_insideArgument += argumentShape;
     const QVariant result = containerOfShape(shape, depth);
     m_insideArgument -= argumentShape;
@@ -308,8 +338,32 @@
         argument.endStructure();
         return QVariant::fromValue(argument);
     }
+    case 7: { // an array of byte arrays or of string lists
+        const bool strings = m_input->byte() & 1;
+        QDBusArgument argument;
+        argument.beginArray(strings ? QMetaType::QStringList : QMetaType::QByteArray);
+        const int count = m_input->below(8);
+        for (int i = 0; i < count && take(1); ++i) {
+            if (strings)
+                argument << stringList();
+            else
+                argument << m_input->bytes(MaxText);
+        }
+        argument.endArray();
+        return QVariant::fromValue(argument);
+    }
+    case 8: { // an array of structures: a(sv)
+        QDBusArgument argument;
+        argument.beginArray(qMetaTypeId<NamedValue>());
+        const int count = m_input->below(8);
+        // The array, the structure and the variant are the three levels around each value.
+        for (int i = 0; i < count && take(1); ++i)
+            argument << NamedValue{ key(), QDBusVariant(value(depth + 3)) };
+        argument.endArray();
+        return QVariant::fromValue(argument);
+    }
     default:
-        // Shape 7, the only value left from below(8), wraps one value in a variant one level
+        // Shape 9, the only value left from below(10), wraps one value in a variant one level
         // deeper.
         return QVariant::fromValue(QDBusVariant(value(depth + 1)));
     }
